Windows(dwThread) does not see message-only windows, the ones created with HWND_MESSAGE as their parent. A thread that leaks them keeps reporting the same number, so both the periodic statistics and the fuzzing census miss that kind of leak.

Please count the thread's message-only windows too, together with any windows inside them, on top of the top-level windows and children that are counted today. The result has to stay steady while unrelated processes destroy message-only windows of their own during the count. Callers will see higher figures for threads that own such windows; for other threads the figure stays as it is.

Windows takes its whole answer from EnumThreadWindows. That call hands each top-level window of the thread to CountWithChildren, which counts the windows inside it through EnumChildWindows and then counts the window itself. A message-only window is not a top-level window of the desktop, because its parent is HWND_MESSAGE, and the system documents that such windows cannot be enumerated. The callback therefore never receives one, and nothing else in Windows looks for them.

This matters because the number is used to find leaks. The fuzzing census starts from Windows(GetCurrentThreadId()), and the statistics write the count next to the tick count and the number of GDI objects. Helper windows for timers, notifications and calls between threads are often message-only, and they are easy to forget because nobody sees them. Leaving one behind on each round would currently leave the window count flat.

The documented way to reach these windows is FindWindowExW with HWND_MESSAGE as the parent, passing the previous result as the window to continue after. It walks the message-only windows of other processes as well, so each result has to be checked with GetWindowThreadProcessId against dwThread. I pass null for both class and title, since the count should not depend on a list of class names that somebody has to maintain.

The walk has a weakness that EnumThreadWindows does not show to its caller. If the window I continue after is destroyed between two calls, FindWindowExW returns null, exactly as it does at the end of the list. The owner may be an unrelated process, so a plain loop would now and then stop early and report too few windows. In a census that compares counts, this would look like a window disappearing and later coming back, which is worse than a constant omission.

To tell the two cases apart, I ask IsWindow about the last window found once the walk has stopped. If that window still exists, or if none was found at all, the search is taken as whole. I prefer this to reading GetLastError, because the error code for a stale handle probably differs between Windows and Wine, and this code is meant to run on both. If the last window happens to be destroyed just after a genuine end of the list, the only cost is one needless repetition.

A search that is not whole is repeated, up to MESSAGE_SEARCHES in total, which is 16. The limit is there so that a busy system cannot keep the caller in the loop indefinitely. A whole search always replaces an earlier incomplete one. Among incomplete searches I keep the one with the most windows, because a broken walk normally misses windows rather than inventing them, so the largest result is the closest. MessageSearch carries the flag next to the handles so that this choice can be made in one place.

Each handle found then goes through the existing CountWithChildren, with the same counter that EnumThreadWindows fills. Windows inside a message-only window are thus counted by the same rule as windows inside a top-level one. That rule does not check which thread owns an inner window, and I leave it so: filtering there would change figures that callers get today, and a child created by another thread could then go uncounted for both threads. The two sources should not overlap, since EnumThreadWindows does not report message-only windows, so I see no need to remove duplicates.

Take a thread with one top-level window that has two children, plus one message-only window. Today EnumThreadWindows delivers the top-level window, the counter reaches 3, and Windows returns 3. With the search added, MessageWindows returns one handle, CountWithChildren adds 1 for it, and the result is 4. A thread whose only window is message-only goes from 0 to 1, while a thread without any keeps its present figure.

For the interrupted case, suppose the list holds A, B and C, where C belongs to dwThread and B belongs to another process. If B is destroyed right after it is found, the next FindWindowExW call returns null, and C has not been reached. IsWindow(B) is false, so bWhole is false and the search starts again. The second search goes from A to C, finds C alive at the end, and returns it. A loop without this check would have returned no message-only windows at all for that call.

A test should create a message-only window on its own thread and expect Windows(GetCurrentThreadId()) to rise by 1, then destroy it and expect the earlier value. A second case should put a child into that window and expect a rise of 2. The system itself may keep message-only windows on a thread, for example for COM, so a test should compare differences and not absolute values. For the same reason, whoever compares old statistics with new ones should expect a step in the window column. It still has to be checked whether the statistics ever ask about a thread on another desktop, since the search probably covers only the caller's own.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <numeric>
+#include <utility>
 
 namespace gallery {
 namespace {
@@ -56,6 +57,16 @@
     return used;
 }
 
+// How many searches for message-only windows are made before the fullest of them is taken as it is.
+constexpr int MESSAGE_SEARCHES = 16;
+
+// What one search among the message-only windows found.
+struct MessageSearch
+{
+    std::vector<HWND> windows; // Those of the thread that was asked for.
+    bool bWhole; // false where a window was destroyed under the search, which then misses those after it
+};
+
 BOOL CALLBACK CountWindow(HWND, LPARAM lParam)
 {
     ++*reinterpret_cast<DWORD*>(lParam);
@@ -66,6 +77,34 @@
 {
     EnumChildWindows(hwnd, &CountWindow, lParam);
     return CountWindow(hwnd, lParam);
+}
+
+// Message-only windows are not enumerated with those of a thread. They are found one after the other, among
+// those of other processes, and the search cannot go on from a window that is gone.
+MessageSearch SearchMessageWindows(DWORD dwThread)
+{
+    MessageSearch search{};
+    HWND hwndLast = nullptr;
+    while (const HWND hwnd = FindWindowExW(HWND_MESSAGE, hwndLast, nullptr, nullptr)) {
+        if (GetWindowThreadProcessId(hwnd, nullptr) == dwThread) {
+            search.windows.push_back(hwnd);
+        }
+        hwndLast = hwnd;
+    }
+    search.bWhole = !hwndLast || IsWindow(hwndLast);
+    return search;
+}
+
+std::vector<HWND> MessageWindows(DWORD dwThread)
+{
+    MessageSearch fullest = SearchMessageWindows(dwThread);
+    for (int i = 1; i < MESSAGE_SEARCHES && !fullest.bWhole; i++) {
+        MessageSearch search = SearchMessageWindows(dwThread);
+        if (search.bWhole || search.windows.size() > fullest.windows.size()) {
+            fullest = std::move(search);
+        }
+    }
+    return fullest.windows;
 }
 
 } // namespace
@@ -85,7 +124,11 @@
 DWORD Windows(DWORD dwThread)
 {
     DWORD nWindows = 0;
-    EnumThreadWindows(dwThread, &CountWithChildren, reinterpret_cast<LPARAM>(&nWindows));
+    const auto lParam = reinterpret_cast<LPARAM>(&nWindows);
+    EnumThreadWindows(dwThread, &CountWithChildren, lParam);
+    for (const HWND hwnd : MessageWindows(dwThread)) {
+        CountWithChildren(hwnd, lParam);
+    }
     return nWindows;
 }
 
